The printout always asks fontconfig for DejaVu Sans Mono, and there is no way to choose another font without rebuilding the program. Someone who prefers a different monospace font, or whose documents need characters that look better in one, has no say in it.

Let users set the environment variable PDF_FONT to a comma-separated list of font families, tried in that order for both regular and bold text. Blanks around a name and empty entries should be ignored. DejaVu Sans Mono stays behind the named families, so a family that isn't installed does no harm. With PDF_FONT unset or empty, the printout stays as it is.

The font of the printout is decided in one place. The Family constructor creates a FcPattern and adds a single FC_FAMILY value to it, the constant face_name, which is "DejaVu Sans Mono". The weight is the only thing that varies between the two families, because Fonts::Fonts passes false for regular_ and true for bold_. Nothing from outside the program reaches that request, so a user who wants another font must either rebuild the program or write fontconfig rules that redirect the name, and such rules would affect every other program that asks for DejaVu Sans Mono.

A fontconfig request can hold several FC_FAMILY values, and their order expresses preference. That fits the need well: I add the user's names first and face_name last, and leave the rest of the request alone. The weight and slant are still added after the families, and the substitutions still come before the sort, as the comment there demands. A lookup keeps working on the sorted list that comes out, so the choice of font changes without a change to how a character is looked up.

The option has to come in through something that this code can read by itself. Fonts has a constructor without parameters, and its declaration belongs to the header, so a constructor argument would also need a change there and in whichever code creates the object. An environment variable avoids both, and it suits a per-user preference. I call it PDF_FONT, after the namespace, and state its meaning in the comment at the top as well as beside the constant, since that is where a maintainer will look for it.

Fontconfig has its own parser for font names, FcNameParse, which accepts a comma-separated family list, so I considered handing it the variable directly. The trouble is that it also accepts properties after a colon, such as a weight or a slant. Those would already be in the pattern when the constructor adds its own weight and slant, and the earlier value would take precedence. A user could then make the regular and bold families come out alike without meaning to. Splitting on commas lets the variable select families and nothing more. The price is that a family whose name contains a comma cannot be given, which I accept because such names are very rare.

The splitting is easy to get slightly wrong, so I spell out the cases. getenv returns a null pointer when the variable is unset, and that must be treated like an empty string. Blanks and tabs around a name are trimmed, while blanks inside it are kept, because family names commonly consist of several words. An entry that is empty after trimming is skipped, so a trailing comma or a doubled one does not put an empty family into the request. The last entry has no comma after it, and the loop has to end there instead of continuing from npos + 1, which wraps around to 0.

Take PDF_FONT set to " Example Mono ,, monospace". Under the present constructor the request holds one family, "DejaVu Sans Mono", whatever the variable says. With the new code the first entry trims to "Example Mono", the second is empty and is dropped, and the third trims to "monospace". The request therefore holds "Example Mono", "monospace" and "DejaVu Sans Mono", in that order. "monospace" is a generic alias that fontconfig's rules usually expand during substitution, so it works here without special treatment.

Now take the variable as unset, or set to " , ". In both cases no name survives the splitting, and the list contains just "DejaVu Sans Mono". The constructor then makes exactly one FcPatternAddString call with the same value as today, followed by the same weight and slant. Existing printouts and existing tests that do not set PDF_FONT thus get an identical request.

Keeping face_name at the end matters for more than compatibility. The comment beside it says that the face has every CP437 glyph, including the box and block characters, and a font that a user picks may well lack some of them. With DejaVu Sans Mono still in the request, it remains a preferred source for those characters. It also covers the misspelled or uninstalled name, which matches no font, so the next family in the request takes its place. If a user lists DejaVu Sans Mono explicitly, it appears twice in the request, which is harmless because the first occurrence already decides its rank.

Both families should see the same list. I read the variable once in Fonts::Fonts and pass the resulting names to each Family, instead of letting each Family call getenv for itself. That makes the constructor body assign regular_ and bold_ where an initializer list did it before, which is fine for two unique_ptr members. It also means that the setting is fixed when a Fonts object is constructed, and a later change to the environment does not affect that object.

The renderer sets the face for U'0' in regular weight on a context, probably to measure the width of a cell, and it compares the returned pointers to find runs that share a face. If that is right, the cell width follows the chosen font by itself. A proportional font would probably look ragged in such a grid, but I do not reject one, since the user has asked for it by name. A named family without a bold cut may also give bold text in its regular weight, unless fontconfig's rules embolden it.

The branch for an empty faces list needs no new behaviour. It is reached when there is no font to choose from, so a name from PDF_FONT has nothing to match there either, and cairo's toy face with face_name remains a sensible last resort. I only extend its comment, so that nobody later takes the missing use of the variable for an oversight.

A test should set PDF_FONT before it constructs Fonts, because the value is read at that point. It should pin down that an empty value, a value of only commas and blanks, and the name of a family that is not installed all give the same width for U'0' as an unset variable. A second case can name an installed family with a clearly different width, with blanks around it, and expect that width in the regular face. That case depends on the fonts of the machine, so it has to be skipped where the family is missing.

@@ -4,20 +4,62 @@
  * list. A lookup searches that list once per code point, remembers the position found and makes
  * the cairo face when it is first needed. The faces stay owned by their family, so callers get
  * borrowed pointers.
+ *
+ * The environment variable PDF_FONT may name the families to try first, separated by commas and
+ * in order of preference. The built-in family is always requested after them, so a name that is
+ * not installed is simply passed over. The variable is read when a Fonts object is constructed.
  */
 #include "pdf/fonts.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace pdf {
 
 namespace {
 
-// Every CP437 glyph, box and block characters included, is in this face.
+// Every CP437 glyph, box and block characters included, is in this face, so it stays in the
+// request behind whatever families the user prefers.
 constexpr const char* face_name = "DejaVu Sans Mono";
+
+// The environment variable with the user's preferred families, such as "Example Mono, monospace".
+constexpr const char* preference_variable = "PDF_FONT";
+
+// The text without the blanks at its ends; blanks inside a family name are part of it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The families to request, most wanted first: those the user names, then face_name. Only family
+// names are taken from the variable, not fontconfig's full name syntax, because a weight or slant
+// given there would override the one that sets the regular and bold families apart.
+std::vector<std::string> wanted_families() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv(preference_variable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        // A doubled or trailing comma leaves an empty entry, which names no family.
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    names.emplace_back(face_name);
+    return names;
+}
 
 }  // namespace
 
@@ -32,9 +74,14 @@
     std::unordered_map<char32_t, std::size_t> face_of;
     cairo_font_face_t* stand_in = nullptr;
 
-    explicit Family(bool bold) {
+    Family(const std::vector<std::string>& names, bool bold) {
         request = FcPatternCreate();
-        FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(face_name));
+        // Fontconfig prefers the families of a request in the order in which they are added. The
+        // pattern keeps its own copy of each name.
+        for (const std::string& name : names) {
+            FcPatternAddString(request, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(name.c_str()));
+        }
         FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
         // Both substitutions have to come before the sort, which expects a request completed with
@@ -86,7 +133,8 @@
 
     cairo_font_face_t* face_for(char32_t code_point) {
         if (faces.empty()) {
-            // No font is configured at all: cairo's own choice still shows the text.
+            // No font is configured at all, so the user's families have nothing to match either:
+            // cairo's own choice still shows the text.
             if (stand_in == nullptr) {
                 stand_in = cairo_toy_font_face_create(face_name, CAIRO_FONT_SLANT_NORMAL,
                                                       CAIRO_FONT_WEIGHT_NORMAL);
@@ -108,7 +156,12 @@
     }
 };
 
-Fonts::Fonts() : regular_(std::make_unique<Family>(false)), bold_(std::make_unique<Family>(true)) {}
+Fonts::Fonts() {
+    // Read once, so that regular and bold text ask for the same families.
+    const std::vector<std::string> names = wanted_families();
+    regular_ = std::make_unique<Family>(names, false);
+    bold_ = std::make_unique<Family>(names, true);
+}
 
 // Defined here because unique_ptr needs the complete Family to delete it, and the header only
 // declares it.
